On Windows, the checks for whether two paths name one file, and whether a held file was reached through a link, give up on long paths. Two spellings of a file that does not exist yet are not matched once the resolved path reaches 260 characters, and a link goes unrecognised when its resolved path passes roughly 520. The answer is then a plain "no", which callers cannot tell from a real one. Path length should no longer decide these answers. If the link's target does not fit the caller's buffer, report false rather than hand over a truncated path.

The Windows half of this code resolves paths into fixed arrays. `same_full_path` gives `GetFullPathNameA` two buffers of `MAX_PATH` characters, which is 260, and requires both returned lengths to be below that size. `reached_through_link` does the same with arrays of `MAX_PATH * 2`, which is 520. When a result does not fit, the functions return false, which is also their ordinary answer for "different files" and "not a link". A caller therefore cannot tell that the question was never answered.

The cause is that these system calls already say how much room they need, and the code discards that. `GetFullPathNameA`, `GetLongPathNameA` and `GetFinalPathNameByHandleA` share one convention: zero means failure, a value below the buffer size is the length of the result, and anything else says how large the buffer should have been. The present checks treat the last case as if it were a failure.

Take two spellings of an output file that does not exist yet, both resolving to the same 300 characters. Today `GetFullPathNameA` returns 301, the space needed including the terminator, and `na < sizeof full_a` is false because 301 is not below 260. `same_full_path` returns false although the paths are identical. The header promises that paths which resolve alike name one file even before it exists, so this is the case where comparing the text matters most. With the new code, the first call still returns 301, the string grows to 302, the second call returns 300, and the comparison succeeds.

The link check has a similar example. Suppose `C:\w\a.dll` is a link to a file whose real path is 600 characters long. `final_path` asks for the path with `\\?\` in front, so the result is 604 characters, and the call asks for 605 in a buffer of 520. The test `n >= size` makes `final_path` return false, and the link is not reported. With a string that grows, the second call returns 604, four characters of prefix are erased, and the remaining 600 differ from the expected `C:\w\a.dll`. The function then reports the link, provided that the caller has room for the target.

I could simply raise the array sizes, but that only moves the limit, and several arrays of the maximum Windows path length would take a lot of stack. Since the three calls share a convention, I prefer one small template, `whole_path`, that takes the call as a lambda, starts with `MAX_PATH` characters and repeats with more room for as long as the result does not fit. Ordinary paths still need one call each, and the retry logic exists once.

The growth step needs some care. `GetFinalPathNameByHandleA` has not always counted the terminator in the size it asks for, so `whole_path` resizes to `n + 1` instead of `n`. That also guarantees that each retry has a strictly larger buffer than the one before, because the loop only continues when `n` is at least the current size. A retry loop, as opposed to exactly two calls, also covers a path that becomes longer between the calls, for example when a folder is renamed.

Failure must stay failure. When a call returns zero, the loop ends, the string is resized to empty and `whole_path` returns false. For `GetLongPathNameA` the present code falls back to the full path, and I keep that for a real failure. A long name that merely exceeds 520 characters no longer triggers the fallback, which matters because the short 8.3 spelling would otherwise be compared with a long one.

With `std::string` in place, the pointer arithmetic in `reached_through_link` turns into `rfind` and `substr`. One detail has to survive: for a file directly under a drive, the folder must be `Z:\` and not `Z:`, because the latter means the current folder on that drive. Today the code tests `name - asked == 3` after moving past the backslash. The equivalent test is that the backslash stands at index 2 and the character at index 1 is a colon, in which case the backslash is kept in the folder.

In `final_path` the prefix handling keeps its meaning. A result starting with `\\?\UNC\` has those eight characters replaced by two backslashes, so a network path still begins with `\\server\share`, and any other `\\?\` prefix is erased. The expected path also becomes a string, so it has no size of its own to outgrow.

Removing the internal limit exposes one more: `target` belongs to the caller and has a fixed `size`. `snprintf` truncates silently, and a truncated path returned with true could name a different file. The stripping tool passes such a buffer when no separate output is given, and it probably works on the path it gets back. I therefore return false when `held_final` does not fit with its terminator. With 520 bytes of room, the 600-character example still gives false as it does today, while with 1024 bytes it gives true and the whole path. A target that used to be truncated into a smaller buffer now also gives false, so that is a difference a caller could notice.

The folder still has to be opened through `CreateFileA`, and Windows may refuse a folder path beyond its own limit unless long paths are enabled for the process. In that case `reached_through_link` returns false, as it does now for any folder it cannot open. I leave that alone, because adding a `\\?\` prefix would change how the path is interpreted, and that is a separate decision.

Tests belong on Windows or Wine. They should compare two spellings of an absent file whose resolved lengths are 259, 260 and 300, since 259 is the longest result that fits the first buffer. For links, I would cover a target beyond 520 characters with enough room, the same target with too little room, a file directly under a drive root, and a file that is reached through a linked folder but is not itself a link, which must still give false.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <windows.h>
 
 bool file_identity(const char *path, FileIdentity *id) {
@@ -21,22 +22,39 @@
 
 namespace {
 
+/* What a path call gives, however long it is. The call takes a buffer and
+   its size; it returns the length, the size needed when the buffer is too
+   small (not always counting the terminator), or 0 when it fails. */
+template <typename Call>
+bool whole_path(Call call, std::string *out) {
+    out->assign(MAX_PATH, '\0');
+    DWORD n;
+    while ((n = call(&(*out)[0], (DWORD)out->size())) >= out->size()) out->resize((size_t)n + 1);
+    out->resize(n);
+    return n != 0;
+}
+
+/* The absolute path, "." and ".." resolved; no file need be there. */
+bool full_path(const char *path, std::string *out) {
+    return whole_path([path](char *buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); }, out);
+}
+
 bool same_full_path(const char *a, const char *b) {
-    char full_a[MAX_PATH], full_b[MAX_PATH];
-    DWORD na = GetFullPathNameA(a, sizeof full_a, full_a, nullptr);
-    DWORD nb = GetFullPathNameA(b, sizeof full_b, full_b, nullptr);
-    return na != 0 && na < sizeof full_a && nb != 0 && nb < sizeof full_b && _stricmp(full_a, full_b) == 0;
+    std::string full_a, full_b;
+    return full_path(a, &full_a) && full_path(b, &full_b) && _stricmp(full_a.c_str(), full_b.c_str()) == 0;
 }
 
 /* The path the system gives for a handle, folders and links resolved,
    without the "\\?\" in front. */
-bool final_path(HANDLE h, char *out, DWORD size) {
-    DWORD n = GetFinalPathNameByHandleA(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= size) return false;
-    if (strncmp(out, "\\\\?\\UNC\\", 8) == 0) {
-        memmove(out + 2, out + 8, n - 8 + 1); /* \\?\UNC\server\share: \\server\share */
-    } else if (strncmp(out, "\\\\?\\", 4) == 0) {
-        memmove(out, out + 4, n - 4 + 1);
+bool final_path(HANDLE h, std::string *out) {
+    auto call = [h](char *buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    if (!whole_path(call, out)) return false;
+    if (out->compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        out->replace(0, 8, "\\\\"); /* \\?\UNC\server\share: \\server\share */
+    } else if (out->compare(0, 4, "\\\\?\\") == 0) {
+        out->erase(0, 4);
     }
     return true;
 }
@@ -44,31 +62,29 @@
 }  // namespace
 
 bool reached_through_link(HANDLE held, const char *path, char *target, size_t size) {
-    char full[MAX_PATH * 2], asked[MAX_PATH * 2], folder_final[MAX_PATH * 2], held_final[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return false;
+    std::string full, asked, folder_final, held_final;
+    if (!full_path(path, &full)) return false;
     /* The long name, so that a short (8.3) name compares alike. */
-    n = GetLongPathNameA(full, asked, sizeof asked);
-    if (n == 0 || n >= sizeof asked) strcpy(asked, full);
-    char *name = strrchr(asked, '\\');
-    if (name == nullptr || !final_path(held, held_final, sizeof held_final)) return false;
-    *name++ = '\0';
-    char folder[MAX_PATH * 2];
+    if (!whole_path([&full](char *out, DWORD room) { return GetLongPathNameA(full.c_str(), out, room); }, &asked))
+        asked = full;
+    size_t slash = asked.rfind('\\');
+    if (slash == std::string::npos || !final_path(held, &held_final)) return false;
+    std::string name = asked.substr(slash + 1);
     /* "Z:" alone would be the current folder there. */
-    snprintf(folder, sizeof folder, name - asked == 3 && asked[1] == ':' ? "%s\\" : "%s", asked);
-    HANDLE h = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::string folder = asked.substr(0, slash == 2 && asked[1] == ':' ? slash + 1 : slash);
+    HANDLE h = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool known = final_path(h, folder_final, sizeof folder_final);
+    bool known = final_path(h, &folder_final);
     CloseHandle(h);
     if (!known) return false;
     /* A folder reached through a link is fine: the file stands in it. */
-    size_t end = strlen(folder_final);
-    if (end > 0 && folder_final[end - 1] == '\\') folder_final[--end] = '\0';
-    char expected[MAX_PATH * 3];
-    snprintf(expected, sizeof expected, "%s\\%s", folder_final, name);
-    if (_stricmp(expected, held_final) == 0) return false;
-    snprintf(target, size, "%s", held_final);
+    if (!folder_final.empty() && folder_final.back() == '\\') folder_final.pop_back();
+    std::string expected = folder_final + "\\" + name;
+    if (_stricmp(expected.c_str(), held_final.c_str()) == 0) return false;
+    /* Cut short, it could name another file. */
+    if (held_final.size() >= size) return false;
+    snprintf(target, size, "%s", held_final.c_str());
     return true;
 }
 
